Several menu command tests can pass although the behaviour they describe is broken. The upgrade test looks at just the final request after the token arrives, one of its log checks can never fail, and it tries a single refused link. Nothing checks that refused links stay out of the log. The synchronise-now tests never enable a disabled row again, nor change the enabled state while the pointer is inside. Make these checks fail when the described behaviour breaks, without dropping any existing check, so that a regression in the tray menu shows up.

I start with the upgrade test, because its checks are weakest compared with what its comments promise. After the click, it compares the whole record with the one AddSingleSignOnToken request. After the token callback runs, it looks only at services_->calls.back(). Anything recorded between the token request and the final entry goes unnoticed.

Take the second round, where the answer equals the link that was sent. Suppose the command opened the link twice when the callback runs. The record would then hold the AddSingleSignOnToken entry followed by two identical OpenLink entries. Under the present lines, back() is an OpenLink with the right text, so the check passes. If the expected value is the full two-entry record, three entries do not equal two, and the test fails as it should.

The log check in the same loop has two problems. It searches for the added key, but only the first answer contains that key. In the second round the search finds nothing whatever the command writes, so the check cannot fail there. In addition, the LogLines object is made after the click, so a line written while the command handles the click is never examined in either round.

I want the log recording to start before the click and the search to look for the link that was sent. That link is the beginning of the first answer and the whole of the second, so the search means something in both rounds. The existing search for the key stays, because it would also catch a line that holds the key without the rest of the address. MenuCommands documents that the upgrade link is never written to the log, so the wider search asks for nothing new from the program.

The callback kept by the fake is a smaller matter. pendingToken still holds the first round's callback when the second round starts, so ASSERT_TRUE(services_->pendingToken) proves nothing about the second click. The comparison just above it would still report a missing request, so no failure is hidden today. The loop would nevertheless go on to run an old callback and add a confusing second failure. Clearing pendingToken before each click makes the assertion speak for its own round.

Next come the refused links. The upgrade test tries exactly one, the one with the javascript scheme, while the help and feedback test has a table of eleven links, eight of them refused. If doUpgrade accepted an ftp link or an address without a host, the present test would still pass. MenuCommands states one rule for all web links from the server's options, so the upgrade row should go through the same table.

I could copy the refused rows into the upgrade test, but two lists would drift apart as soon as someone adds a row to one of them. Moving the table out of the help and feedback test, with its rows unchanged, lets both tests read it. The upgrade check then becomes a test of its own, so that a fatal assertion in the token rounds no longer prevents it from running.

In that test I keep the three accepted links as well. An accepted link must give exactly one AddSingleSignOnToken request with that link, and a refused one must give an empty record. With accepted and refused rows side by side, a command that does nothing at all fails on the first row. The javascript case that the upgrade test covers now is one of the rows, so no check is lost.

The header also says that a refused link opens nothing, silently, and no test looks at the second half of that. For refused rows I want the log to gain no line at all during the click. Searching for the link's text would not be enough, because a message that omits the address would slip through. I limit the check to refused links, since the documented silence concerns those. It relies on nothing else in the test program writing to the log during a click, which is probably so, as the fake services only record requests.

Both link tests and the upgrade rounds need wide links as narrow strings for the expected requests and the traces. The present code spells out the conversion with wcslen in two places and with iterators in a third. One small helper serves all of them, and the remark that the conversion is safe only for plain ASCII then stands once, beside the helper.

The click test for the synchronise-now row has two cases, enabled and then disabled. If SetEnabled(true) had no effect once the row had been disabled, both cases would still pass, and the user would be left with a dead row. A third case that enables the row again expects DoSynchronize(true) and a closed menu, just like the first. SetEnabled is documented as only storing the flag, so this expectation follows from it.

The test of the three looks has a similar gap. Its comment says that disabled wins over highlighted, but the row is disabled only after the pointer has left, and then an enter event arrives. An enterEvent that ignores a disabled row would satisfy that check even if CurrentLook gave the pointer priority. The case that really separates the two is a row disabled while it is already highlighted. With the pointer inside, SetEnabled(false) should give kDisabled, and SetEnabled(true) straight afterwards should give kHighlighted again, because the pointer has not moved.

The opposite order deserves a check too. At the end of that test the row is disabled and has received an enter event. If the pointer then leaves and the row is enabled, the look should be kNormal. A leaveEvent that did nothing while the row is disabled could leave the row lit with no pointer over it. I do not check the look of a row that is enabled while a pointer that entered during the disabled state is still inside. How enterEvent treats that case still has to be confirmed.

All of this stays inside the tests and changes no behaviour of the tray. What I want from the result is that each comment's claim has a check that can fail: the complete record after the token arrives, a log search that has something to find, the same link rule for the upgrade row, and a synchronise-now row that recovers from being disabled. The description above the fixture also has to say that the link tests share one table.

@@ -22,10 +22,11 @@
 
 // Drives the tray menu through its actions and widgets against a fake service object that records
 // requests as strings in calls. The fixture builds a StatusItem on that fake, signs in and empties
-// the record, so that a test sees what its own click caused. The table tests clear the record
-// before each click and compare it whole afterwards. The upgrade test also plays the server's part
-// by invoking the token callback the fake has kept, and the last two tests send mouse, enter and
-// leave events straight to the synchronise-now widget.
+// the record, so that a test sees what its own click caused. The tests that click clear the record
+// before each click and compare it whole afterwards. The link tests share one table, so that the
+// upgrade link is held to the same rule as the help and feedback links. One upgrade test also plays
+// the server's part by invoking the token callback the fake has kept, and the last two tests send
+// mouse, enter and leave events straight to the synchronise-now widget.
 typedef std::vector<std::string> Calls;
 
 class MenuCommandsTest : public ::testing::Test {
@@ -107,40 +108,49 @@
   }
 }
 
+// A link as the server may send it, and whether a menu command may use it.
+struct LinkCase {
+  const wchar_t* link;
+  bool opens;
+};
+
+const LinkCase kLinkCases[] = {
+    {L"https://help.example.com/desk?topic=sync", true},
+    {L"http://127.0.0.1:8080/help", true},
+    {L"HTTPS://help.example.com/", true},
+    {L"", false},
+    {L"help.example.com/desk", false},
+    {L"ftp://help.example.com/desk", false},
+    {L"file:///etc/passwd", false},
+    {L"mailto:help@example.com", false},
+    {L"javascript:alert(1)", false},
+    {L"https:///no-host", false},
+    {L"https://help.example.com/a b", false},
+};
+
+// Copying wchar_t to char one by one keeps the text intact only because the links of these tests
+// are plain ASCII.
+std::string Narrow(const std::wstring& link) { return std::string(link.begin(), link.end()); }
+
 TEST_F(MenuCommandsTest, OnlyHttpAndHttpsLinksOpen) {
-  struct Case {
-    const wchar_t* link;
-    bool opens;
-  };
-  const Case cases[] = {
-      {L"https://help.example.com/desk?topic=sync", true},
-      {L"http://127.0.0.1:8080/help", true},
-      {L"HTTPS://help.example.com/", true},
-      {L"", false},
-      {L"help.example.com/desk", false},
-      {L"ftp://help.example.com/desk", false},
-      {L"file:///etc/passwd", false},
-      {L"mailto:help@example.com", false},
-      {L"javascript:alert(1)", false},
-      {L"https:///no-host", false},
-      {L"https://help.example.com/a b", false},
-  };
   for (const char* command : {"openHelp", "sendFeedback"}) {
     // Each command must read its own option. When the feedback rows start, the help option still
     // holds the refused "/a b" link, so a feedback command reading the help option would fail on
     // its first row.
     const ZEV::OptionType type =
         std::string(command) == "openHelp" ? ZEV::kOptionLinkHelp : ZEV::kOptionLinkFeedback;
-    for (const Case& c : cases) {
-      // Copying wchar_t to char one by one keeps the text intact only because these links are
-      // plain ASCII; the same holds for the expected call below.
-      SCOPED_TRACE(std::string(command) + " " + std::string(c.link, c.link + wcslen(c.link)));
+    for (const LinkCase& c : kLinkCases) {
+      SCOPED_TRACE(std::string(command) + " " + Narrow(c.link));
       services_->links[type] = c.link;
       services_->calls.clear();
+      ZEVTest::LogLines log;
       ASSERT_TRUE(Click(command));
-      const Calls expected =
-          c.opens ? Calls{"OpenLink " + std::string(c.link, c.link + wcslen(c.link))} : Calls{};
+      const Calls expected = c.opens ? Calls{"OpenLink " + Narrow(c.link)} : Calls{};
       EXPECT_EQ(services_->calls, expected);
+      // A refusal is silent: no line at all, not merely none with the link in it.
+      if (!c.opens) {
+        EXPECT_TRUE(log.Lines().empty());
+      }
     }
   }
 }
@@ -148,32 +158,51 @@
 // The token comes from the server: the command returns at once, and the link opens when the
 // token arrives (unchanged after a failure).
 TEST_F(MenuCommandsTest, UpgradeOpensTheLinkWhenTheTokenArrives) {
-  services_->links[ZEV::kOptionLinkUpgradeAccount] = L"https://www.example.com/upgrade?plan=2";
+  const std::wstring sent = L"https://www.example.com/upgrade?plan=2";
+  const std::string asked = "AddSingleSignOnToken " + Narrow(sent);
+  services_->links[ZEV::kOptionLinkUpgradeAccount] = sent;
   // The first answer carries an added key; the second equals the link that was sent, which is how
   // a failed fetch looks to the command.
-  for (const std::wstring& answered : {std::wstring(L"https://www.example.com/upgrade?plan=2&key=s3cr3t"),
-                                       std::wstring(L"https://www.example.com/upgrade?plan=2")}) {
-    services_->calls.clear();
+  for (const std::wstring& answered : {sent + L"&key=s3cr3t", sent}) {
+    SCOPED_TRACE(Narrow(answered));
+    services_->calls.clear();
+    // The callback of the round before must not stand in for the one this click hands over.
+    services_->pendingToken.clear();
+    // Records from before the click, so that both the request and the handling of the answer are
+    // covered.
+    ZEVTest::LogLines log;
     ASSERT_TRUE(Click("doUpgrade"));
     // Comparing the whole record shows that no OpenLink has been asked for while the token is
     // still outstanding.
-    EXPECT_EQ(services_->calls,
-              Calls{"AddSingleSignOnToken https://www.example.com/upgrade?plan=2"});
+    EXPECT_EQ(services_->calls, Calls{asked});
     ASSERT_TRUE(services_->pendingToken);
-    // Records while the answer is handled: the key belongs in the opened address but must not
-    // appear in the log.
+    services_->pendingToken(answered);
+    // The whole record again: the link opens once, and no second token is asked for.
+    const Calls expected = {asked, "OpenLink " + Narrow(answered)};
+    EXPECT_EQ(services_->calls, expected);
+    // Both answers begin with the link that was sent, so this search can find either of them; the
+    // key is looked for on its own as well.
+    EXPECT_TRUE(log.Containing(Narrow(sent)).empty());
+    EXPECT_TRUE(log.Containing("s3cr3t").empty());
+  }
+}
+
+// The rule of the help and feedback links holds for the upgrade link too, and it applies before
+// the server is asked for a token.
+TEST_F(MenuCommandsTest, UpgradeAsksForATokenOnlyForHttpAndHttpsLinks) {
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(Narrow(c.link));
+    services_->links[ZEV::kOptionLinkUpgradeAccount] = c.link;
+    services_->calls.clear();
     ZEVTest::LogLines log;
-    services_->pendingToken(answered);
-    EXPECT_EQ(services_->calls.back(), "OpenLink " + std::string(answered.begin(), answered.end()));
-    EXPECT_TRUE(log.Containing("s3cr3t").empty());
-  }
-
-  // A refused link must stop before the token request, so the record stays empty, without even an
-  // AddSingleSignOnToken entry.
-  services_->links[ZEV::kOptionLinkUpgradeAccount] = L"javascript:alert(1)";
-  services_->calls.clear();
-  ASSERT_TRUE(Click("doUpgrade"));
-  EXPECT_TRUE(services_->calls.empty());
+    ASSERT_TRUE(Click("doUpgrade"));
+    // A refused link leaves the record empty, without even an AddSingleSignOnToken entry.
+    const Calls expected = c.opens ? Calls{"AddSingleSignOnToken " + Narrow(c.link)} : Calls{};
+    EXPECT_EQ(services_->calls, expected);
+    if (!c.opens) {
+      EXPECT_TRUE(log.Lines().empty());
+    }
+  }
 }
 
 // Sends only the release, with no press before it, so the row has to act on the release alone.
@@ -191,7 +220,14 @@
     bool enabled;
     Calls calls;
   };
-  for (const Case& c : {Case{true, {"DoSynchronize(true)"}}, Case{false, {}}}) {
+  // The last case enables the row again: a row that stayed dead once it had been disabled would
+  // pass the first two.
+  const Case cases[] = {
+      {true, {"DoSynchronize(true)"}},
+      {false, {}},
+      {true, {"DoSynchronize(true)"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.enabled);
     services_->calls.clear();
     row.SetEnabled(c.enabled);
@@ -226,6 +262,13 @@
   EXPECT_EQ(lit.title, row.palette().color(QPalette::Active, QPalette::HighlightedText));
   EXPECT_EQ(lit.label, lit.title);
 
+  // Disabled under the pointer, the row goes dark at once; enabled again with the pointer still
+  // inside, it is lit again without a new enter event.
+  row.SetEnabled(false);
+  EXPECT_EQ(row.CurrentLook(), ZEV::SyncNowView::Look::kDisabled);
+  row.SetEnabled(true);
+  EXPECT_EQ(row.CurrentLook(), ZEV::SyncNowView::Look::kHighlighted);
+
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&row, &leave);
   EXPECT_EQ(row.CurrentLook(), ZEV::SyncNowView::Look::kNormal);
@@ -238,6 +281,13 @@
   EXPECT_EQ(off.fill.alpha(), 0);
   EXPECT_EQ(off.title, row.palette().color(QPalette::Disabled, QPalette::WindowText));
   EXPECT_EQ(off.label, off.title);
+
+  // The pointer leaving a disabled row still counts: enabled afterwards, the row must not be lit
+  // with no pointer over it.
+  QApplication::sendEvent(&row, &leave);
+  EXPECT_EQ(row.CurrentLook(), ZEV::SyncNowView::Look::kDisabled);
+  row.SetEnabled(true);
+  EXPECT_EQ(row.CurrentLook(), ZEV::SyncNowView::Look::kNormal);
   menu.close();
 }
 
